The look of the scenery is tangled up with the drawing of it. `DrawGround` spells the road's cross-section out as a long chain of pixel calls, with the left and right halves written separately and the row's colours mixed in under one-letter names. The sky and hill colours are split into loose per-component numbers that are combined inside the drawing loops. Changing a kerb, the centre line or a tint therefore means following the drawing code. The road layout and the colours should be readable and changeable in one place each, while the picture stays pixel for pixel the same.

`DrawGround` does two jobs at once for each row. It works out four colours from the row's shade and kerb value, and it walks from left to right with `MoveTo` and `LineTo`, switching colour at each boundary. The boundaries are the real content: outer kerb at half the road width from the centre, inner kerb at 0.45, centre line at 0.015. They are scattered over six `LineTo` calls, each with its own sign and its own copy of the arithmetic.

That makes the layout hard to read and easy to break. The left kerb ends at `c - w * kKerbInner` and the right one starts at `c + w * kKerbInner`, and nothing shows the symmetry except a reader comparing the calls. A shoulder line, for instance, would need two insertions in the right places in the chain, with the names `c`, `w`, `sh` and `s` decoded first.

The sky and the hills have a milder form of the same trouble. Their colours are triples, but the constants hold them as separate components, each paired with its slope or swing: `kSkyRed` with `kSkyRedPerLevel`, `kHillBlue` with `kHillBlueSwing`. The triple only comes together inside the `SetRideColor` calls in the loops. `RealColor` already exists and already serves `kGrass` and `kCentreLine`, so I use it here too: one triple for the base colour and one for the change.

For the road I want a table. Each entry is a strip with a colour and the place where it ends, as a signed fraction of the road width from the centre. The existing rule, that each segment starts on the pixel where the one before it ended, means a strip needs no start of its own. The drawing code becomes a loop over the entries, and the order of the table is the order on the screen.

The colours depend on the row, so the table cannot hold colour values. I considered an enumeration with a `switch`, but that either computes grass, kerb and asphalt twice per row or needs a second array kept in step with the enumeration. A small struct with the row's four colours, and a pointer to one of its members in each strip, is shorter and lets the compiler check the names. The colours are still worked out once per row.

Rows with red kerbs have no centre line. Today the `if` around two of the segments handles this, and on those rows the asphalt runs in a single stroke from the left inner kerb to the right one. I give the two strips in question, the left asphalt and the centre line, a flag saying that they belong to white-kerb rows only. Skipping them leaves the current point at the left inner kerb, so the next asphalt strip covers the whole width, exactly as now. Two separate tables would also work, but they would repeat the kerb entries and could drift apart.

The last stretch of grass does not fit the table, because it ends at `maxX` rather than at a fraction of the road width. I keep it as an explicit step after the loop. This also preserves a detail at the right edge: when the road runs past the window, the final line goes back to `maxX` and paints that one column in grass. With a centre of 400 and a width of 1200, in a window whose `maxX` is 799, the right kerb ends at 1000 and column 799 comes out green. One may dislike that, but it is part of the picture today, and this work is meant to leave the picture alone.

The kerb value deserves the same care. `GroundRowAt` encodes a red-kerb row as exactly `kRedKerbValue`, and `DrawGround` decodes that by comparing with `!=`. The two ends of this convention should stand together, so I move the stripe calculation and the test for a white-kerb row next to the stripe constants. On white rows the value is 255 times a phase below 0.002, so it cannot reach 255, and the exact comparison stays sound. Some tests read `kerbValue` from `GroundRowAt` directly, so the field keeps its meaning and its numbers.

Since the picture must not change, the arithmetic matters. Adding a negative fraction times the width gives the same double as subtracting the positive product, because negation is exact. Take a centre of 400 and a width of 400. The present code ends its segments at columns 200, 220, 394, 406, 580 and 600 on a white-kerb row, and the table gives the same six. On a red-kerb row both versions use 200, 220, 580 and 600.

The row's colours keep their formulas. With a shade of 0.5 and a kerb value of 255, the kerb comes to 127.5, 0, 0, which rounds to 128, 0, 0, and the asphalt comes to 64, 61.45, 64, which rounds to 64, 61, 64. With a kerb value of 0.255 the kerb's green and blue become 127.37 and round to 127, and the asphalt's green is practically 64. The new function yields these same numbers, because only the place of the calculation moves. One small difference in work remains: the centre line's colour is now computed on red-kerb rows as well, where no strip uses it. That is one more colour conversion for such a row, and I accept it to keep the struct always complete.

For the sky and the hills I set the finished triple through `SetShadedColor` with a shade of 1.0, as other drawing code in the program already does. Multiplying by 1.0 changes no double, so the rounding sees the same values. At level 0 the sky is 112, 128, 144, and at level 100 it is 142, 198, 214, under both forms. The hill colour still takes its red from the cosine and its green and blue from one shared sine.

I leave the crest calculation in `DrawHills` as it is. It is geometry rather than colour, it uses the column's phase only twice, and it is already a single readable expression next to the `Line` call that needs it. Moving it as well would widen the work without making a tint or the road easier to change.

The new helpers are internal, so they belong in the unnamed namespace, each beside the constants it reads. `RideColor`, `SetRideColor` and the other declared functions keep their signatures, since the billboard drawing and the tests call some of them. No caller should notice anything.

The tests that draw the sky, the hills and the ground should pass unchanged, and that is the main check. If I wanted to pin the layout more tightly, I would compare one white-kerb row and one red-kerb row at every strip boundary, including the shared pixels, where the later strip has to win. A row whose road is wider than the window would be worth adding, because it exercises both clipped kerbs and the final step back to `maxX`.

@@ -9,17 +9,31 @@
 
 // Sky: the level climbs by 128 over half the window's width of rows.
 constexpr double kSkyLevelSpan = 128.0;
-constexpr double kSkyRed = 112.0, kSkyRedPerLevel = 0.3;
-constexpr double kSkyGreen = 128.0, kSkyGreenPerLevel = 0.7;
-constexpr double kSkyBlue = 144.0, kSkyBluePerLevel = 0.7;
+constexpr RealColor kSkyAtHorizon{112.0, 128.0, 144.0};
+constexpr RealColor kSkyPerLevel{0.3, 0.7, 0.7};
+
+RealColor SkyColorAt(double level) {
+  return {level * kSkyPerLevel.red + kSkyAtHorizon.red,
+          level * kSkyPerLevel.green + kSkyAtHorizon.green,
+          level * kSkyPerLevel.blue + kSkyAtHorizon.blue};
+}
 
 // Hills: the pattern advances by 1024 across the window whatever its width.
 constexpr double kHillPhaseSpan = 1024.0;
 constexpr double kHillRedFrequency = 0.01;
 constexpr double kHillGreenBlueFrequency = 0.015;
-constexpr double kHillRed = 120.0, kHillRedSwing = 15.0;
-constexpr double kHillGreen = 100.0, kHillGreenSwing = 15.0;
-constexpr double kHillBlue = 50.0, kHillBlueSwing = 20.0;
+constexpr RealColor kHillColor{120.0, 100.0, 50.0};
+constexpr RealColor kHillColorSwing{15.0, 15.0, 20.0};
+
+// Red swings on its own; green and blue swing together.
+RealColor HillColorAt(double phase) {
+  const double redWave = std::cos(phase * kHillRedFrequency);
+  const double greenBlueWave = std::sin(phase * kHillGreenBlueFrequency);
+  return {redWave * kHillColorSwing.red + kHillColor.red,
+          greenBlueWave * kHillColorSwing.green + kHillColor.green,
+          greenBlueWave * kHillColorSwing.blue + kHillColor.blue};
+}
+
 constexpr double kHillWaveFrequency = 0.05;
 constexpr double kHillWobbleFrequency = 0.04;
 // Crest heights as fractions of maxX: a swing of 0.03 around 0.035.
@@ -33,6 +47,17 @@
 constexpr double kWhiteKerbPhase = 0.002;  // phases below this are white-kerb rows
 constexpr double kRedKerbValue = 255.0;
 
+// The kerb value at a position along the stripe pattern.
+double KerbValueAt(double position) {
+  const double phase =
+      position - RoundHalfEven(position / kStripePeriod - 0.5) * kStripePeriod;
+  return phase < kWhiteKerbPhase ? kRedKerbValue * phase : kRedKerbValue;
+}
+
+bool IsWhiteKerbRow(const GroundRow& row) {
+  return row.kerbValue != kRedKerbValue;
+}
+
 constexpr RealColor kGrass{96.0, 224.0, 96.0};
 constexpr RealColor kCentreLine{255.0, 255.0, 224.0};
 // Kerbs: full red, with green and blue lowered by the kerb value.
@@ -43,6 +68,36 @@
 constexpr double kKerbOuter = 0.5;  // of the road width, either side of the centre
 constexpr double kKerbInner = 0.45;
 constexpr double kCentreLineHalf = 0.015;
+
+struct RowColors {
+  Color grass, kerb, asphalt, centreLine;
+};
+
+RowColors RowColorsAt(const GroundRow& row) {
+  const double kerbGreenBlue = (kKerbLevel - row.kerbValue) * row.shade;
+  const double asphaltGrey = kAsphaltLevel * row.shade;
+  return {ShadedColor(kGrass, row.shade),
+          RideColor(kKerbLevel * row.shade, kerbGreenBlue, kerbGreenBlue),
+          RideColor(asphaltGrey, asphaltGrey - row.kerbValue * kAsphaltGreenDip, asphaltGrey),
+          ShadedColor(kCentreLine, row.shade)};
+}
+
+// One strip of a ground row; it begins where the strip drawn before it ended.
+struct RoadStrip {
+  Color RowColors::*color;
+  double end;  // in road widths from the centre, negative to the left
+  bool whiteKerbRowsOnly;
+};
+
+// From left to right, up to the grass that fills the row's right end.
+constexpr RoadStrip kRoadStrips[] = {
+    {&RowColors::grass, -kKerbOuter, false},
+    {&RowColors::kerb, -kKerbInner, false},
+    {&RowColors::asphalt, -kCentreLineHalf, true},
+    {&RowColors::centreLine, kCentreLineHalf, true},
+    {&RowColors::asphalt, kKerbInner, false},
+    {&RowColors::kerb, kKerbOuter, false},
+};
 
 }  // namespace
 
@@ -80,9 +135,7 @@
       ground.width * kCarShiftPerWidth * (ride.carX - ride.halfWidth) * ride.inverseHalfHeight;
   ground.centre = (ride.bendScale * e + ride.bendOrigin) - carShift;
   ground.shade = RowShade(ride, r, kGroundDimming);
-  const double q = ride.distance * kStripesPerDistance + e;
-  const double phase = q - RoundHalfEven(q / kStripePeriod - 0.5) * kStripePeriod;
-  ground.kerbValue = phase < kWhiteKerbPhase ? kRedKerbValue * phase : kRedKerbValue;
+  ground.kerbValue = KerbValueAt(ride.distance * kStripesPerDistance + e);
   return ground;
 }
 
@@ -91,8 +144,7 @@
   const double levelStep = kSkyLevelSpan / ride.halfWidth;
   double level = 0.0;
   for (int y = ride.horizonRow; y >= 0; --y) {
-    SetRideColor(level * kSkyRedPerLevel + kSkyRed, level * kSkyGreenPerLevel + kSkyGreen,
-                 level * kSkyBluePerLevel + kSkyBlue);
+    SetShadedColor(SkyColorAt(level), 1.0);
     Line(0, y, maxX, y);
     level += levelStep;
   }
@@ -103,10 +155,7 @@
   const double columnStep = kHillPhaseSpan / maxX;
   double p = ride.hillPhase;
   for (int x = 0; x < maxX; ++x) {
-    const double greenBlueWave = std::sin(p * kHillGreenBlueFrequency);
-    SetRideColor(std::cos(p * kHillRedFrequency) * kHillRedSwing + kHillRed,
-                 greenBlueWave * kHillGreenSwing + kHillGreen,
-                 greenBlueWave * kHillBlueSwing + kHillBlue);
+    SetShadedColor(HillColorAt(p), 1.0);
     const double crest = std::sin(p * kHillWaveFrequency + std::sin(p * kHillWobbleFrequency));
     const int top = ToPixel((ride.horizonRow - maxX * crest * kHillSwing) - maxX * kHillLift);
     Line(x, ride.horizonRow + 1, x, top);
@@ -118,33 +167,16 @@
   const int maxX = GetMaxX();
   for (int y = GetMaxY() - 1; y > ride.horizonRow; --y) {
     const GroundRow row = GroundRowAt(ride, y);
-    const double c = row.centre;
-    const double w = row.width;
-    const double sh = row.shade;
-    const double s = row.kerbValue;
-    const double kerbGreenBlue = (kKerbLevel - s) * sh;
-    const double asphaltGrey = kAsphaltLevel * sh;
-    const Color grass = ShadedColor(kGrass, sh);
-    const Color kerb = RideColor(kKerbLevel * sh, kerbGreenBlue, kerbGreenBlue);
-    const Color asphalt = RideColor(asphaltGrey, asphaltGrey - s * kAsphaltGreenDip, asphaltGrey);
+    const RowColors colors = RowColorsAt(row);
     // One chain from the left edge to the right; each segment starts on the
     // pixel where the one before it ended and paints over it.
     MoveTo(0, y);
-    SetColor(grass);
-    LineTo(ToPixel(c - kKerbOuter * w), y);
-    SetColor(kerb);
-    LineTo(ToPixel(c - w * kKerbInner), y);
-    if (s != kRedKerbValue) {
-      SetColor(asphalt);
-      LineTo(ToPixel(c - w * kCentreLineHalf), y);
-      SetColor(ShadedColor(kCentreLine, sh));
-      LineTo(ToPixel(c + w * kCentreLineHalf), y);
+    for (const RoadStrip& strip : kRoadStrips) {
+      if (strip.whiteKerbRowsOnly && !IsWhiteKerbRow(row)) continue;
+      SetColor(colors.*strip.color);
+      LineTo(ToPixel(row.centre + strip.end * row.width), y);
     }
-    SetColor(asphalt);
-    LineTo(ToPixel(c + w * kKerbInner), y);
-    SetColor(kerb);
-    LineTo(ToPixel(c + kKerbOuter * w), y);
-    SetColor(grass);
+    SetColor(colors.grass);
     LineTo(maxX, y);
   }
 }
